A document can have views in more than one frame window, but the frame does not allow for it. Closing one secondary frame closes the whole document, so the user's other windows on it go too. The titles also read the same, so the windows cannot be told apart.

Closing a frame that is not the main window should close just that window while another visible frame still shows the document. Visible frames that name the same document should be titled "Notes:1 - Editor", "Notes:2 - Editor", renumbered at idle time. A lone frame keeps "Notes - Editor", and a title that a window set itself stays.

The class already has what it needs to put one document in two windows: the document keeps a list of views, and a view can find its frame. Two places in the frame still assume that a document and a frame come in pairs. These are the end of OnClose, and the line in OnUpdateFrameTitle that joins the document title to m_strTitle.

In OnClose, once the document has agreed and the main window case is dealt with, the only question asked is whether the document has m_bAutoDelete set. If it has, the frame calls doc->OnCloseDocument() and returns. That call ends the document as a whole, so every other frame showing it most likely goes as well. m_bAutoDelete defaults to TRUE, which makes this the normal path rather than a rare one.

The title problem is milder but has the same root. With a document titled "Notes" and a base title of "Editor", both frames compute "Notes - Editor". Nothing in the computation looks at the other frame, so the window list shows two identical entries.

For closing, the right question is whether a view of the document survives this window. I ask it per view and not per frame. A view goes with the closing frame if the frame is among its parents, which covers splitters, nested child frames and windows created under this one. If some view lies outside and its top-level frame is visible, then DestroyWindow() alone is enough, and the document stays open for that view.

Visibility matters here. If the only other frame is hidden, keeping the document open would leave it alive with no window the user could close. In that case the present behaviour is correct, and OnCloseDocument() must still run. I read WS_VISIBLE from the style, as ActivateFrame already does.

The main window needs an exception. If it is still alive at this point, CloseAllDocuments has run and some document has probably refused to go. Destroying only the main window then would end the program around an open document. So for the main window I keep the old call to OnCloseDocument(), whatever else shows the document.

For titles I number the top-level frames in the order of the document's views. A frame gets a number only if it can show one: it must have FWS_ADDTOTITLE, and its active document must be this one. With one such frame the number is 0 and nothing is added. The frame whose title is being made counts even while hidden, because a frame's first title is probably made before its window is shown.

Take "Notes" in two visible frames, both with the base title "Editor". The present lines give "Notes - Editor" twice. The new lines give "Notes:1 - Editor" and "Notes:2 - Editor". When the second frame closes, TitleNumber returns 0 for the first, and its title becomes "Notes - Editor" again at idle time. If the same document has two views inside one frame, that frame is listed once and gets no number.

The harder part is that one frame's number depends on another frame's existence. I could call OnUpdateFrameTitle directly on the others whenever something changes, but a frame being closed still has its views at that moment, so the count would be too high. Comparing at idle time avoids this. Each frame checks whether the number in its title still holds and, if not, raises the existing m_bDelayedTitle flag through DelayUpdateFrameTitle().

That check must not overwrite a title that a window chose itself. The header promises that such a title stays unless an update is asked for. So the frame remembers the last title it made, and the check gives up when the window text is different. A derived class that replaces OnUpdateFrameTitle without calling this version never records anything, so the new check leaves it alone. A call with bAddToTitle false clears the record for the same reason.

The remembered title and number need a home. A member would be the obvious place, but that changes the class for every file that includes it, for something only these functions use. A static map keyed by frame would need cleaning up when a frame dies. Dynamic properties on the frame's Qt widget avoid both: they belong to one window and disappear with it.

Idle processing may not start by itself after a window opens or closes, so the other frames get WM_KICKIDLE when the active view changes, when ActivateFrame shows a hidden frame, and just before OnClose destroys the window. The message is posted, so it is handled after the change is complete. In SetActiveView I read the old view's document only in the branch that already reads old->m_hWnd. With bNotify false the old view may be half gone, and the present code does not touch it then either. A number left stale in that case is corrected the next time idle processing runs.

One thing still has to be checked elsewhere: CanCloseFrame is called before any of this, and I leave that alone. If it offers to save even while another frame shows the document, the user gets a question that could wait, but nothing is lost, because the document stays open. Deciding that belongs to the document.

Tests should build two shown frames on one document and pin the two numbered titles after an idle pass. Closing one must leave the other's window and the document alive, with the plain title back after idle. Further cases are a hidden second frame, where closing the visible one still closes the document, a frame without FWS_ADDTOTITLE, which keeps its base title and does not use up a number, and a window text set by hand, which must survive a second frame opening. A single frame should give exactly the title it gives today.

@@ -5,6 +5,8 @@
  * The active view is the shared state: it decides the central widget, the document named in the
  * title, where commands go first and where focus lands. Title changes are only flagged and are
  * carried out at idle time. The frame lives on the heap and deletes itself in PostNcDestroy.
+ * A document may have views in several frames. Their titles are then numbered, and closing one
+ * of them leaves the document open for the others, unless it is the main window that closes.
  */
 #include "platform/ui/frame.h"
 
@@ -20,9 +22,14 @@
 #include "platform/ui/wndtable.h"
 #include "platform/ui/wndwidget_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -40,6 +47,114 @@
     ON_COMMAND_EX(ID_VIEW_STATUS_BAR, OnBarCheck)
     ON_COMMAND_EX(ID_VIEW_TOOLBAR, OnBarCheck)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Dynamic properties of a frame's widget: the title the frame last made for itself, and the number
+// it had in that title (0 for none). They go away with the widget.
+const char kMadeTitle[] = "frameMadeTitle";
+const char kMadeNumber[] = "frameMadeNumber";
+
+// The top-level frame around a view, past any frames nested as children; null for a view that has
+// no window or stands in no frame.
+CFrameWnd* TopFrameOf(const CView* view)
+{
+    if (!view || !IsWindow(view->m_hWnd))
+        return nullptr;
+    CFrameWnd* frame = view->GetParentFrame();
+    while (frame && (frame->GetStyle() & WS_CHILD))
+        frame = frame->GetParentFrame();
+    return frame;
+}
+
+// The top-level frames with a view of the document, each once, in the order of the document's
+// views. Hidden frames are left out, except self, whose title is made before it is shown.
+std::vector<CFrameWnd*> FramesShowing(CDocument* doc, const CFrameWnd* self)
+{
+    std::vector<CFrameWnd*> frames;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CFrameWnd* frame = TopFrameOf(doc->GetNextView(pos));
+        if (!frame || std::find(frames.begin(), frames.end(), frame) != frames.end())
+            continue;
+        if (frame == self || (frame->GetStyle() & WS_VISIBLE))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The number that tells this frame's title from those of the other frames naming the same
+// document, counted from 1; 0 when no other frame names it.
+int TitleNumber(CFrameWnd* self)
+{
+    CDocument* doc = self->GetActiveDocument();
+    if (!doc)
+        return 0;
+    int count = 0, own = 0;
+    for (CFrameWnd* frame : FramesShowing(doc, self)) {
+        // A frame that shows the document without naming it uses up no number.
+        if (!(frame->GetStyle() & FWS_ADDTOTITLE) || frame->GetActiveDocument() != doc)
+            continue;
+        ++count;
+        if (frame == self)
+            own = count;
+    }
+    return count > 1 ? own : 0;
+}
+
+// Remembers the title just made. An invalid title forgets the last one, so that idle time leaves
+// the window text alone.
+void RecordTitle(CFrameWnd* frame, const QVariant& title, int number)
+{
+    if (QWidget* w = GetWidget(frame)) {
+        w->setProperty(kMadeTitle, title);
+        w->setProperty(kMadeNumber, number);
+    }
+}
+
+// Whether frames have come or gone so that the number in the title is wrong. A window text that
+// is not the one the frame made belongs to somebody else and is never called wrong.
+bool TitleNumberChanged(CFrameWnd* frame)
+{
+    QWidget* w = GetWidget(frame);
+    if (!w)
+        return false;
+    const QVariant made = w->property(kMadeTitle);
+    if (!made.isValid() || made.toByteArray() != QByteArray(frame->GetWindowTextPtr()))
+        return false;
+    return w->property(kMadeNumber).toInt() != TitleNumber(frame);
+}
+
+// Brings on idle time for the other frames showing the document, where they check their numbers.
+// Posted, so they look only after the change under way is complete.
+void KickOtherFrames(CDocument* doc, const CFrameWnd* self)
+{
+    if (!doc)
+        return;
+    for (CFrameWnd* frame : FramesShowing(doc, self))
+        if (frame != self)
+            ::PostMessage(frame->m_hWnd, WM_KICKIDLE, 0, 0);
+}
+
+// Whether a visible frame still shows the document once the closing frame is destroyed together
+// with every window below it.
+bool ShownOutside(CDocument* doc, const CFrameWnd* closing)
+{
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        const CView* view = doc->GetNextView(pos);
+        const CFrameWnd* frame = TopFrameOf(view);
+        // A document left in a hidden frame only could not be closed by the user any more.
+        if (!frame || !(frame->GetStyle() & WS_VISIBLE))
+            continue;
+        const CWnd* p = view;
+        while (p && p != closing)
+            p = p->GetParent();
+        if (!p)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const CRect CFrameWnd::rectDefault(int(0x80000000u), int(0x80000000u), 0, 0);
 
@@ -168,11 +283,15 @@
     // gets the new one.
     m_pViewActive = pViewNew;
     // The old view may already have lost its window; it is then not told.
-    if (bNotify && old && IsWindow(old->m_hWnd))
+    if (bNotify && old && IsWindow(old->m_hWnd)) {
+        // This frame may stop naming the old document, which renumbers the frames that still do.
+        KickOtherFrames(old->GetDocument(), this);
         old->OnActivateView(FALSE, pViewNew, old);
+    }
     if (bNotify && pViewNew)
         pViewNew->OnActivateView(TRUE, pViewNew, old);
     DelayUpdateFrameTitle();
+    KickOtherFrames(GetActiveDocument(), this);
     RecalcLayout();
 }
 
@@ -273,8 +392,13 @@
         else if (IsIconic())
             nCmdShow = SW_RESTORE;
     }
-    if (nCmdShow != -1)
+    if (nCmdShow != -1) {
+        const bool wasHidden = !(GetStyle() & WS_VISIBLE);
         ShowWindow(nCmdShow);
+        // Other frames count this one in their titles only from now on.
+        if (wasHidden)
+            KickOtherFrames(GetActiveDocument(), this);
+    }
     BringWindowToTop();
 }
 
@@ -282,12 +406,24 @@
 {
     CString title = m_strTitle;
     CDocument* doc = GetActiveDocument();
-    // Document "Notes" in frame "Editor" gives "Notes - Editor". Without the style, a document or
-    // a document title, the base title stands alone.
-    if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc && !doc->GetTitle().IsEmpty())
-        title = doc->GetTitle() + " - " + m_strTitle;
+    const int number = bAddToTitle ? TitleNumber(this) : 0;
+    // Document "Notes" in frame "Editor" gives "Notes - Editor", or "Notes:2 - Editor" in the
+    // second of several frames naming it. Without the style, a document or a document title, the
+    // base title stands alone.
+    if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc && !doc->GetTitle().IsEmpty()) {
+        title = doc->GetTitle();
+        if (number) {
+            CString suffix;
+            suffix.Format(":%d", number);
+            title += suffix;
+        }
+        title += " - ";
+        title += m_strTitle;
+    }
     if (title != CString(GetWindowTextPtr()))
         SetWindowText(title);
+    // A title asked for without the document must not gain one at idle time.
+    RecordTitle(this, bAddToTitle ? QVariant(QByteArray(title.c_str())) : QVariant(), number);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -371,6 +507,9 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
+    // Another frame on the same document may have come or gone since the title was made.
+    if (!m_bDelayedTitle && TitleNumberChanged(this))
+        DelayUpdateFrameTitle();
     if (m_bDelayedTitle) {
         // Cleared first, so a request made during the update survives to the next idle time.
         m_bDelayedTitle = FALSE;
@@ -449,10 +588,16 @@
         if (!app->m_pMainWnd)
             return;  // the documents took the frame with them
     }
-    if (doc && doc->m_bAutoDelete) {
+    // Closing the document takes all its frames along, so that is done only when no other frame
+    // shows it. The main window ends the program and closes the document in any case.
+    const bool isMain = app && app->m_pMainWnd == this;
+    if (doc && doc->m_bAutoDelete && (isMain || !ShownOutside(doc, this))) {
         doc->OnCloseDocument();
         return;
     }
+    // Only this window goes. The frames that stay are told first, as the frame is deleted by the
+    // call below.
+    KickOtherFrames(doc, this);
     DestroyWindow();
 }
 
